When an arrival listener of the flying effect starts another flight on the same effect and subscribes to `OnFinishAction` for it, that subscription is discarded as soon as the current arrival finishes. The second flight then lands without telling anyone, so whatever it carries is lost. If the first flight was landed early, by a new flight or by switching the effect off, the second one is also ended on the spot while its move keeps running. Listeners subscribed for a follow-up flight should survive and be raised once it arrives, and its early end should stop. Ordinary single flights should behave as they do now.

`OnFinish` raises `OnFinishAction` and then calls `Clear` on it. This empties the event so that a reused effect starts its next flight without old listeners. The assumption behind it is that everything in the list after `Invoke` belongs to the flight that has just arrived. That assumption fails when a listener sends the effect on again during the raise, because the subscription for the next flight goes into the same list.

Take flight 1 with one listener, id 1, which starts flight 2 and subscribes a second listener, id 2. `m_inFlight` is already false when the listeners run, so the nested `Fly` has nothing to land; it takes token 2 and starts a new move. `Event` works on a snapshot during a raise, so listener 2 is correctly not called yet. Then control returns to `OnFinish` for flight 1 and `Clear` removes both entries. Flight 2 reaches its target, passes the token check and raises an empty event.

The second half of the problem is in `LandPendingFlight`. After `m_move.Complete()` it checks `m_inFlight` and treats a true value as proof that the move was killed elsewhere. But if the completion ran a listener that started flight 2, the flag is true because of flight 2. The fallback then calls `OnFinish(m_flight)` with token 2 and lands a flight that has only just started. The tween of flight 2 is not completed or killed by this, so it goes on writing the position.

The fallback only needs to know which flight it set out to land. I read `m_flight` into a local before completing the move and pass that value to `OnFinish`. The guard there already covers each outcome: if the move delivered the arrival, `m_inFlight` is false; if a listener started a further flight, the token differs; if the move was gone, both conditions hold and the arrival is raised. I also complete a copy of the `Tween` handle, because the nested `Fly` assigns `m_move` while the call is still running. The copy keeps the old core alive whatever the engine does internally.

For the listeners, the simplest idea is to call `Clear` before `Invoke`, but then nothing would be raised. Clearing from inside the raise is no better, since `Invoke` skips entries that have left the list. Moving the listeners into a local event would be the neatest answer, but `Event` deletes its copy operations and has no move. What it does offer is ids that count up with each `Subscribe`. An empty listener subscribed just before the raise therefore gives me a boundary: ids up to that one belong to the arriving flight, and higher ids were added during the raise.

I use that boundary only when `m_flight` has changed by the end of the raise. If it has not, `OnFinish` clears the whole list and starts the stay timer as before, so a listener that subscribes without starting a flight gets the same result as today. If it has changed, `DropListeners` removes the served entries and `OnFinish` returns without a timer, which would carry an outdated token anyway. In the example the empty listener gets id 2 and the follow-up listener id 3. With `count` at 2, the walk removes ids 2 and 1 and stops, and listener 3 is still there when flight 2 arrives.

The walk goes down from the boundary because the ids on a pooled effect keep growing, while the served listeners normally sit right below the boundary. It counts what it has removed, so it usually takes as many steps as there were listeners. If a listener unsubscribed itself during the raise, the count never reaches zero and the walk goes on to id 1. That is still correct, because `Unsubscribe` on an unknown id does nothing.

`Fly` needs a decision once the fallback no longer ends the nested flight. Suppose flight 1 is under way, a caller starts another flight, and landing flight 1 makes its listener start flight 2. I could land flights in a loop until none is pending, but a listener that sends the effect on at every arrival would keep that loop going for ever. Instead, the caller's flight replaces flight 2: its move is killed, so two tweens do not write the same position, and its listeners stay subscribed. They are raised when the caller's flight, token 3, arrives. That is later than an immediate landing, but nothing is lost.

`OnDisable` has the same choice. If landing the pending flight makes a listener start a new one, I leave that flight alone. The arrival comes from the move and not from the effect being shown, so its listeners are still raised, and the next `Fly` lands it if it is still pending. The comment on `LandPendingFlight` that promises no pending flight afterwards becomes false and has to change. One limit stays: a listener that starts a further flight and also forces it to land within the same raise still meets the list before it has been tidied.

Tests should pin down three cases. In the first, a listener starts a second flight on normal arrival, and its new listener is raised exactly once, at the second arrival. In the second, a caller interrupts flight 1, and the follow-up listener is raised when the caller's flight arrives. In the third, the effect is switched off in mid-flight, and the follow-up flight is still in flight afterwards and reports its arrival later. A plain flight should still leave the event empty. I still have to check whether any listener in the game chains flights this way today.

@@ -2,7 +2,9 @@
  * Moves an effect from one point to another with a tween, raises OnFinishAction on arrival and
  * switches the object off a little later. Both public flights end in Fly, which first lands a
  * flight still under way and then takes a new token. The tween's completion and the timers carry
- * that token, so whatever is left from an earlier flight is ignored.
+ * that token, so whatever is left from an earlier flight is ignored. A listener may send the effect
+ * on again while an arrival is being raised; what it subscribes for that further flight is kept
+ * until the effect arrives again.
  */
 #include "game/board/effects/FlyingUIParticles.h"
 
@@ -12,6 +14,21 @@
 #include "game/framework/awaits/AwaitExtensions.h"
 
 namespace Zanto::Vantor {
+
+namespace {
+
+// Removes the `count` listeners whose ids go up to `last` and keeps the later ones. Ids count up as
+// listeners subscribe, so the walk goes down from `last` and usually ends after `count` steps; it
+// goes on to the first id when one of them has unsubscribed in the meantime.
+void DropListeners(Zanto::Event<>& event, int last, int count) {
+    for (int id = last; id > 0 && count > 0; --id) {
+        const int before = event.ListenerCount();
+        event.Unsubscribe(id);
+        count -= before - event.ListenerCount();
+    }
+}
+
+} // namespace
 
 // The delay and the ease serve the screen-space flight only; the world flight takes its ease as an
 // argument and stays for arrivalStayTime. The duration counts for both.
@@ -45,6 +62,10 @@
     // Must come before the new token: OnFinish drops an arrival whose token is no longer current,
     // and its listeners would not be told.
     LandPendingFlight();
+    // A listener of the landed flight may have started a further one. This flight replaces it: that
+    // move stops here, and its listeners stay subscribed and are told when this flight arrives.
+    // Landing it as well could go on for ever with a listener that always sends the effect on.
+    if (m_inFlight) m_move.Kill();
     const std::uint64_t flight = ++m_flight;
     if (typeIcon && icon) icon->SetSprite(typeIcon);
     engine::Transform& transform = GetTransform();
@@ -64,7 +85,17 @@
     // Cleared before the listeners run, so one that switches the object off does not land the same
     // flight twice.
     m_inFlight = false;
+    // An empty listener goes in last. Its id divides the listeners of this flight from those that
+    // are subscribed during the raise.
+    const int last = OnFinishAction.Subscribe([] {});
+    const int count = OnFinishAction.ListenerCount();
     OnFinishAction.Invoke();
+    if (m_flight != flight) {
+        // A listener sent the effect on again: what it subscribed waits for the next arrival, and
+        // the new flight has its own switch-off timer.
+        DropListeners(OnFinishAction, last, count);
+        return;
+    }
     OnFinishAction.Clear();
     SwitchOffLater(arrivalStayTime, flight);
 }
@@ -78,17 +109,25 @@
     });
 }
 
-// Afterwards no flight is pending, whether or not the tween was still there to complete.
+// Afterwards the flight that was pending has landed, whether or not the tween was still there to
+// complete. A flight is pending again only if one of the listeners started it.
 void FlyingUIParticles::LandPendingFlight() {
     if (!m_inFlight) return;
-    // Completing the move runs its arrival with the flight's own token.
-    m_move.Complete();
-    if (m_inFlight) OnFinish(m_flight); // the move was gone already (killed by someone else)
+    const std::uint64_t flight = m_flight;
+    // Completing the move runs its arrival with the flight's own token. A copy is completed because
+    // a listener that starts a further flight replaces m_move during the call.
+    engine::Tween move = m_move;
+    move.Complete();
+    // Lands the flight if the move was gone already (killed by someone else). Otherwise it has
+    // arrived, and OnFinish ignores the call, also when a further flight is under way.
+    OnFinish(flight);
 }
 
 void FlyingUIParticles::OnDisable() {
     // No arrival is raised while the object is being destroyed.
     if (GetGameObject().IsDestroying()) return;
+    // A flight that a listener starts during this landing is left alone: its move raises the arrival
+    // even while the effect is off, and the next Fly lands it if it is still pending then.
     LandPendingFlight();
 }
 
